File names and status texts in the batch adoption list are shortened to fit their row, and nothing in the row then tells the user what was left out. Two files whose names differ only in the middle can look identical, and a long video title cannot be read to its end. Hovering over a shortened file name or status text should show it in full, as plain text. A text that fits should get no tool tip. The tool tips of the folder button, the info button and the tag stay, and rows should look the same as today.

The file name and every status text in a row go through drawText(), which calls QFontMetrics::elidedText() with the width of its box and draws the result. The shortened string lives in a local variable there and is gone once the row is painted. The file name is elided in the middle, and status texts are elided at the right, except for the hint beside a video title, which uses Qt::ElideNone. So a narrow sheet loses letters routinely, and the delegate keeps no trace of which text lost them.

helpEvent() is the natural place to give them back, but it only knows the reveal button, the info button and the tag. Over the name or the status line, tip stays empty, so the function hides any tip still showing, ignores the event and returns false. The user has no way to read the missing letters from the row itself.

The cause is that the text boxes exist only during painting. paint() works out nameLeft, nameWidth and top as locals, and drawStatus() advances its own y while it draws. A tool tip needs the same boxes, and it also needs the same font and elide mode to know whether a text was cut. None of this can be asked for without a painter.

The cheap way would be to repeat the arithmetic in helpEvent(). I reject that because the code already shows what such a copy costs: statusHeight() carries a comment saying it has to agree with what drawStatus() draws. A third version of the same layout would have to agree with both, and a mistake in it would show up as a tip for the wrong line.

Another option is to store the boxes while painting and look them up on hover. That makes the tip depend on the last paint of that row, and the stored boxes would need clearing on resizing, scrolling and every item change. The header comment says that rectangles are worked out afresh for each event, and I want the texts to follow the same principle.

So placing is separated from drawing. textsIn() takes the row rectangle, the hits, the item and the dot phase, and returns the name and the status texts as PlacedText values. Each value holds its box, full text, font and elide mode. Painting draws them, and the tool tip looks for the one under the pointer. The whole rewrite stays inside the anonymous namespace and the bodies of paint() and helpEvent(), so hitsIn(), which the view also calls to find the info button, keeps its signature.

Whether a text was cut is decided by comparing shown() with the full text, and shown() is also what drawText() draws. I prefer this to comparing horizontalAdvance() with the box width, because the rounding of an integer advance could disagree with elidedText() by a fraction of a pixel. With one shared call, the tip appears exactly when the drawn string differs from the full one.

Take a video title 250 wide in a column of 300, with a hint 80 wide. titleWidth becomes the smaller of 250 and 300 - 80 - 4, which is 216, so the title is elided. Under the present lines a hover at x = 100 from the column's left edge gives no tip. Under the new lines the title's box covers 0 to 215, the point is inside it, shown() differs from the text, and the tip is the whole title. A title 100 wide normally stays whole in the same column, and hovering over it still returns false.

The vertical positions must not move. With a row height of 40, a name height of 14 and a single status text of 12, the present code computes a content height of 14 + 1 + 12 = 27 and a top of 6. textsIn() first places the name at 0 and the status at 15, so the last box ends at 27. It then moves everything down by (40 - 27) / 2, which is again 6. The name therefore covers 6 to 19 and the status 21 to 32, so a pointer at y = 25 finds the status text.

Taking the content height from the last placed box makes statusHeight() unnecessary. With no status texts the height is nameHeight + 1, as before. A title with its hint counts as one line because both boxes share y and height. The only theoretical difference is a VideoTitle line with three or more texts, which is stacked today but measured as one line. StatusLine documents title and hint for that kind, so I do not expect such a line to occur.

The fade needs some care because it sits between drawing the title and drawing the hint. I give it its own function and mark the title with fades, so the painting loop draws the title, fades its end and then draws the hint, in the present order. The gradient keeps its numbers: for a title box from 0 to 215, the fade still covers 176 to 215. The colour it ends in is still the one paint() computes for the stripe.

The tones stay unresolved in PlacedText, and paint() turns them into colours. Asking for a tip then needs no palette lookup, and the name keeps its separate choice between Symbols::secondary() and Symbols::primary(). The buttons and the tag are tested before the texts, which also settles a very narrow column, where the hint's box could reach past the column. The hint is never cut, so it never yields a tip. A title left with zero width has an empty box that no pointer can hit.

File names and titles come from outside, and Qt interprets tool tip text that looks like markup. MainStyle::plainToolTip() exists for this, so the full text goes through it. I call it only when there is a cut text, because I do not want to rely on what it returns for an empty string, and the tip.isEmpty() branch has to keep working. helpEvent() passes the current dot phase as painting does, so a scanning row is measured with the text of that moment.

A test should call helpEvent() with a narrow option.rect and a long file name, and expect true with the full name as the tip. With a wide rectangle the same point should give false and no tip. The same pair is worth having for a video title, along with one hover over the hint that gives nothing. A name that looks like markup should appear literally. Rendering a few rows before and after and comparing the images would confirm that the layout has not shifted, on odd rows as well as even ones.

@@ -1,9 +1,11 @@
 /*
  * Draws the rows of the batch adoption list and turns mouse events on them into actions. Painting,
  * clicking and tool tips each work out the row's rectangles afresh through hitsIn(), from the
- * row's rectangle and its tag label, so a symbol is hit exactly where it is drawn. What lasts from
- * one event to the next is the pressed row. A click ends as a check-state change in the model, as
- * a signal carrying the row number, or as a call to the sheet's presenter.
+ * row's rectangle and its tag label, so a symbol is hit exactly where it is drawn. Painting and
+ * tool tips also share textsIn(), which places the file name and the status texts, so a text that
+ * is drawn cut can be read in full in its tip. What lasts from one event to the next is the
+ * pressed row. A click ends as a check-state change in the model, as a signal carrying the row
+ * number, or as a call to the sheet's presenter.
  */
 #include "ui/adoption/BatchAdoptRowDelegate.h"
 
@@ -19,6 +21,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,15 +57,36 @@
     return &model->items().at(index.row());
 }
 
+// One text of a row with the box it is drawn in. Painting draws shown() and the tool tip asks
+// isCut(), so a tip appears exactly when the drawn text differs from the full one.
+struct PlacedText
+{
+    QRect box;
+    QString text;
+    QFont font;
+    Qt::TextElideMode elide = Qt::ElideRight;
+    // The colour of a status text; paint() chooses the file name's colour itself.
+    BatchTone tone = BatchTone::Primary;
+    // Whether the end of the box fades into the background.
+    bool fades = false;
+
+    QString shown() const { return QFontMetrics(font).elidedText(text, elide, box.width()); }
+    bool isCut() const { return shown() != text; }
+};
+
+struct RowTexts
+{
+    PlacedText name;
+    QList<PlacedText> status;
+};
+
 // Leaves its font and pen set on the painter, as drawTag() does; paint() brackets the whole row
 // with save() and restore().
-void drawText(QPainter *painter, const QRect &box, const QString &text, const QFont &font, const QColor &color,
-              Qt::TextElideMode elide)
-{
-    painter->setFont(font);
+void drawText(QPainter *painter, const PlacedText &text, const QColor &color)
+{
+    painter->setFont(text.font);
     painter->setPen(color);
-    const QString shown = QFontMetrics(font).elidedText(text, elide, box.width());
-    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter->drawText(text.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.shown());
 }
 
 // A neutral tag takes its text and its fill from two different tones, at a fixed strength of 5.
@@ -80,15 +104,16 @@
     painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, tag.label);
 }
 
-// The status line's texts, stacked with one pixel between them; the video title shares its line
-// with its hint and fades out before it.
-void drawStatus(QPainter *painter, const QRect &column, const BatchRowRules::StatusLine &line, const QWidget *w,
-                const QColor &background)
+// Places the status line's texts from the top of the column, stacked with one pixel between them;
+// the video title shares its line with its hint and fades out before it. The column's height is
+// not used.
+QList<PlacedText> placeStatus(const QRect &column, const BatchRowRules::StatusLine &line)
 {
     using Kind = BatchRowRules::StatusLine::Kind;
+    QList<PlacedText> placed;
     int y = column.top();
     // One line is used only when both title and hint are there; a title without its hint falls
-    // through to the stacked drawing below.
+    // through to the stacking below.
     if (line.kind == Kind::VideoTitle && line.texts.size() == 2) {
         const auto &title = line.texts.at(0);
         const auto &hint = line.texts.at(1);
@@ -102,45 +127,71 @@
         const int titleWidth = std::max(0, std::min(QFontMetrics(titleFont).horizontalAdvance(title.text),
                                                     column.width() - hintWidth - 4));
         const QRect titleBox(column.left(), y, titleWidth, height);
-        drawText(painter, titleBox, title.text, titleFont, BatchPalette::color(title.tone, w), Qt::ElideRight);
-        const int fadeWidth = std::min(40, titleWidth);
-        if (fadeWidth > 0) {
-            // QRect::right() is the last pixel inside, hence the + 1. A title box from 0 with
-            // width 216 ends at 215, so the fade covers 176 to 215, and the gradient runs from 210
-            // to 216, leaving the first 34 pixels of the fade clear.
-            const QRect fade(titleBox.right() - fadeWidth + 1, y, fadeWidth, height);
-            QLinearGradient gradient(fade.left() + 0.85 * fade.width(), 0, fade.right() + 1, 0);
-            QColor clear = background;
-            clear.setAlpha(0);
-            gradient.setColorAt(0, clear);
-            gradient.setColorAt(1, background);
-            painter->fillRect(fade, gradient);
-        }
-        drawText(painter, QRect(titleBox.right() + 5, y, hintWidth, height), hint.text, hintFont,
-                 BatchPalette::color(hint.tone, w), Qt::ElideNone);
-        return;
+        const QRect hintBox(titleBox.right() + 5, y, hintWidth, height);
+        placed.append(PlacedText{titleBox, title.text, titleFont, Qt::ElideRight, title.tone, true});
+        placed.append(PlacedText{hintBox, hint.text, hintFont, Qt::ElideNone, hint.tone});
+        return placed;
     }
     for (const auto &text : line.texts) {
         const QFont font = textFont(text);
         const int height = QFontMetrics(font).height();
-        drawText(painter, QRect(column.left(), y, column.width(), height), text.text, font,
-                 BatchPalette::color(text.tone, w), Qt::ElideRight);
+        const QRect box(column.left(), y, column.width(), height);
+        placed.append(PlacedText{box, text.text, font, Qt::ElideRight, text.tone});
         y += height + 1;
     }
-}
-
-// Has to agree with what drawStatus() draws, because paint() centres the row's text by it. A title
-// with its hint counts as one line, and no texts count as 0.
-int statusHeight(const BatchRowRules::StatusLine &line)
-{
-    if (line.kind == BatchRowRules::StatusLine::Kind::VideoTitle || line.texts.isEmpty())
-        return line.texts.isEmpty() ? 0 : QFontMetrics(textFont(line.texts.first())).height();
-    // Starts at -1 because the loop adds a gap after the last text too: two texts of 12 give -1 +
-    // 13 + 13 = 25, which is 12 + 1 + 12.
-    int height = -1;
-    for (const auto &text : line.texts)
-        height += QFontMetrics(textFont(text)).height() + 1;
-    return height;
+    return placed;
+}
+
+// Fades the last 40 pixels of the box, or all of a narrower one, into the background.
+void drawFade(QPainter *painter, const QRect &box, const QColor &background)
+{
+    const int fadeWidth = std::min(40, box.width());
+    if (fadeWidth <= 0)
+        return;
+    // QRect::right() is the last pixel inside, hence the + 1. A box from 0 with width 216 ends at
+    // 215, so the fade covers 176 to 215, and the gradient runs from 210 to 216, leaving the first
+    // 34 pixels of the fade clear.
+    const QRect fade(box.right() - fadeWidth + 1, box.top(), fadeWidth, box.height());
+    QLinearGradient gradient(fade.left() + 0.85 * fade.width(), 0, fade.right() + 1, 0);
+    QColor clear = background;
+    clear.setAlpha(0);
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(1, background);
+    painter->fillRect(fade, gradient);
+}
+
+// Places the file name and the status texts between the checkbox and the reveal button. `hits`
+// has to come from hitsIn() for the same row.
+RowTexts textsIn(const QRect &row, const BatchAdoptRowDelegate::Hits &hits, const BatchItem &item, int dotPhase)
+{
+    const int left = hits.checkbox.right() + 1 + kSpacing;
+    const int width = std::max(0, hits.reveal.left() - kSpacing - left);
+    const QFont nameFont = MainStyle::font(11);
+    const int nameHeight = QFontMetrics(nameFont).height();
+    RowTexts texts;
+    texts.name = PlacedText{QRect(left, 0, width, nameHeight), item.filename, nameFont, Qt::ElideMiddle};
+    texts.status = placeStatus(QRect(left, nameHeight + 1, width, row.height()),
+                               BatchRowRules::statusLine(item, dotPhase));
+    // Placed from 0 so far; name and status are now centred as one block. In a row of 40, a name
+    // of 14 and a status of 12 make 27 with the gap, so the block starts 6 pixels down.
+    const int contentHeight = texts.status.isEmpty() ? nameHeight + 1 : texts.status.last().box.bottom() + 1;
+    const int top = row.top() + (row.height() - contentHeight) / 2;
+    texts.name.box.translate(0, top);
+    for (PlacedText &text : texts.status)
+        text.box.translate(0, top);
+    return texts;
+}
+
+// The full wording of the text under `at` when the row shows it cut, otherwise an empty string.
+QString cutTextAt(const RowTexts &texts, const QPoint &at)
+{
+    if (texts.name.box.contains(at))
+        return texts.name.isCut() ? texts.name.text : QString();
+    for (const PlacedText &text : texts.status) {
+        if (text.box.contains(at))
+            return text.isCut() ? text.text : QString();
+    }
+    return {};
 }
 
 } // namespace
@@ -201,22 +252,13 @@
         painter->drawPixmap(hits.checkbox, Symbols::pixmap(box, ink, kButton, ratio));
     }
 
-    const int nameLeft = hits.checkbox.right() + 1 + kSpacing;
-    const int nameWidth = std::max(0, hits.reveal.left() - kSpacing - nameLeft);
     // The dot phase is read at the time of painting, so the scanning animation moves on only when
     // the row is repainted.
-    const BatchRowRules::StatusLine line = BatchRowRules::statusLine(*item, m_sheet.scanningDotPhase());
-    const QFont nameFont = MainStyle::font(11);
-    const int nameHeight = QFontMetrics(nameFont).height();
-    const int contentHeight = nameHeight + 1 + statusHeight(line);
-    // Name and status are centred as one block: in a row of 40, a name of 14 and a status of 12
-    // make 27 with the gap, so the block starts 6 pixels down.
-    const int top = row.top() + (row.height() - contentHeight) / 2;
+    const RowTexts texts = textsIn(row, hits, *item, m_sheet.scanningDotPhase());
     // A file that was already logged is drawn in the secondary colour, unless its status is
     // Adopted.
     const bool quiet = item->alreadyLogged && item->status != BatchItem::Status::Adopted;
-    drawText(painter, QRect(nameLeft, top, nameWidth, nameHeight), item->filename, nameFont,
-             quiet ? Symbols::secondary(w) : Symbols::primary(w), Qt::ElideMiddle);
+    drawText(painter, texts.name, quiet ? Symbols::secondary(w) : Symbols::primary(w));
     // The title's fade must end in the colour actually behind it. On odd rows that is the window
     // colour with the stripe mixed in, computed here as an opaque colour; its 2 percent has to
     // match the strength of the stripe painted above, or the fade would show as a patch.
@@ -227,7 +269,11 @@
                                   background.greenF() * 0.98f + tint.greenF() * 0.02f,
                                   background.blueF() * 0.98f + tint.blueF() * 0.02f);
     }
-    drawStatus(painter, QRect(nameLeft, top + nameHeight + 1, nameWidth, row.height()), line, w, behind);
+    for (const PlacedText &text : texts.status) {
+        drawText(painter, text, BatchPalette::color(text.tone, w));
+        if (text.fades)
+            drawFade(painter, text.box, behind);
+    }
 
     const QColor buttonInk = Symbols::secondary(w);
     const QPoint symbolOffset((kButton - kSymbol) / 2, (kButton - kSymbol) / 2);
@@ -281,8 +327,9 @@
     return true;
 }
 
-// The texts depend on the part under the pointer. Other help events, and indexes without an item,
-// go to the base class.
+// The tip depends on the part under the pointer: the buttons and the tag explain themselves, and
+// a file name or status text that is drawn cut is given in full. Other help events, and indexes
+// without an item, go to the base class.
 bool BatchAdoptRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                       const QModelIndex &index)
 {
@@ -298,8 +345,12 @@
         tip = QStringLiteral("Why this classification?");
     else if (hits.tag.contains(event->pos()))
         tip = tag.tip;
-    // Over a part without a text, a tip still showing from a neighbouring part is hidden, and the
-    // event is ignored to mark it as unhandled.
+    else if (const QString cut = cutTextAt(textsIn(option.rect, hits, *item, m_sheet.scanningDotPhase()), event->pos());
+             !cut.isEmpty())
+        // Names and titles come from outside and may look like markup.
+        tip = MainStyle::plainToolTip(cut);
+    // Over a part without a tip, a text drawn whole included, a tip still showing from a
+    // neighbouring part is hidden, and the event is ignored to mark it as unhandled.
     if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
